Simplify how Bitmap is built, moved between frames and saved, without changing what callers get. Today each way of failing to make a bitmap spells out the same steps by hand. The GIF stream is opened in two separate places. Loading a GIF selects its first frame through the public call, which works only if the status has been set to Ok beforehand. The GIF branch of save also mixes encoder handling with status mapping. Failure set-up, stream opening and frame composing should each live in one place. Statuses, pixels and encoded output must stay as they are.

The code I want to simplify does three jobs: it makes a Bitmap, moves a GIF to a given frame, and encodes the active frame. None of these is wrong today. The trouble is that the rules behind them are spread over several functions, so a reader has to gather them before changing any of them safely.

The most visible repetition is the failed bitmap. FromMemory does it twice, for UnknownImageFormat and GenericError, FromFile does it for FileNotFound, and FromPixels for InvalidParameter. Each site sets a status on a State and returns a Bitmap around it. In FromFile this even forces an else branch whose only job is to build that State, while the reading loop sits in the if branch.

The second duplication is opening the GIF stream. FromMemory calls open on the file's bytes, and selectActiveFrame does so again when it has to go backwards, after replacing the stream and before setting streamFrame to -1. These are one operation: put the stream at the head of the file with nothing composed. If one site later gained a step, the other could easily miss it.

The third problem is an ordering trap. FromMemory sets status to Ok, wraps the State in a Bitmap, and only then calls selectActiveFrame(0), because that function returns early unless the status is Ok. The comment there has to explain why the line stands where it does. When a comment must defend the position of a call, the call is probably aimed at the wrong level: the factory needs the composing step, not the public check in front of it.

I put these operations on State, which already owns the file bytes, the stream and streamFrame. A private helper on Bitmap would need a declaration in the header, and State is defined in this file, so it can grow members without touching any other file. Free functions taking a State would work too, but they would reach into its fields from outside for no gain.

Failed takes a Status and returns a State that carries that reason and defaults for the rest. The sites then shrink to a return. There is one internal difference: when FromMemory finds no frames or cannot open the stream, the State returned today still holds the copied file and the frame count. With Failed, that half-filled State is dropped and a fresh one is returned. The status is GenericError either way, and the copied bytes are released sooner.

The method reopen replaces the stream, resets streamFrame to -1 and returns what open returns. For a first load the replacement is redundant, since the stream is new and streamFrame already starts at -1, but it costs next to nothing and leaves one definition of the starting position. FromMemory checks the result, as it does now. Going backwards still ignores it, as it does now: if open failed there, next would presumably fail as well and the selection would report GenericError.

The method composeTo takes over the loop from selectActiveFrame. The present loop keeps a reached flag that starts true and is cleared just before a break. I can derive it instead: the loop runs while streamFrame is below the index and next succeeds, and afterwards the frame was reached exactly when streamFrame equals the index. That equality is sound because a streamFrame above the index has already been reset to -1 by then, so the loop can only end at the index or short of it.

Take a GIF with three frames and frame 2 active, and ask for frame 0. Today streamFrame is 2, which is greater than 0, so the stream is opened again and streamFrame becomes -1; one successful next brings it to 0, reached stays true, and the result is Ok if the frame is not cut. Under composeTo the same comparison triggers reopen, one next brings streamFrame from -1 to 0, the equality holds, and the result is again Ok under the same condition.

The harder case is a GIF of five frames whose frame 2 is cut short, with frame 1 active and frame 3 requested. Today the first next gives frame 2, the second returns false, reached becomes false, streamFrame is recorded as 3, and the caller gets GenericError. In composeTo the loop stops with streamFrame at 2, which differs from 3, so reached is false; streamFrame is then set to 3 and the result is false, which becomes GenericError. Asking for 3 again skips the loop under both versions and fails through frameCut. For that reason reached has to be computed before streamFrame is overwritten, and the comment about recording the index stays with that assignment.

With composeTo available, FromMemory can compose frame 0 on the State before handing it to a Bitmap, and the status can be set afterwards without affecting the result. The other half of the old comment still matters: the result of that first composition is deliberately ignored, so a first frame cut short still yields an Ok bitmap with the rows that were read. I keep that sentence and drop the part about ordering. The public selectActiveFrame keeps its checks in their current order: the bitmap's status first, then an index at or past the frame count giving InvalidParameter, then the immediate Ok for a bitmap made from pixels. That last check and scan0 both ask whether file is empty, so a small fromGif query gives the question a name in both places.

In save, the TIFF branch is one call mapped to a Status, while the GIF branch loads the installed encoder, tests it, casts the sizes, clears partial output and maps the result. I move all but the mapping into EncodeGifRGBA, which has the same parameter types as EncodeTiffRGBA, so save can choose one of the two and map the result once. I considered clearing the output after any failure in save itself, which would be shorter still, but today only a failed GIF save clears there. Doing it for TIFF might change what a caller finds in its buffer, so the clearing stays in the GIF helper. An encoder value that is neither TIFF nor GIF still gives InvalidParameter.

Callers should notice none of this. The engine's image code checks for UnknownImageFormat after FromMemory and stops its frame loop at the first selection that is not Ok, and the fuzz target does the same with its loop. Both rely on exact statuses, so each early return has to keep the one it has today. The public signatures also stay as they are, and the header needs no change.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are bytes that do not start with GIF, a path that cannot be opened, a stride of 11 for a width of 3, stepping back from frame 2 to frame 0 and comparing pixels with a fresh load, and asking twice for a frame past a cut one, which must fail both times. A GIF whose first frame is cut short should still load as Ok. For save, a GIF encoder that writes a few bytes and then returns false should leave the output empty and give GenericError.

@@ -39,6 +39,15 @@
 bool IsGif(const uint8* data, std::size_t size) { return size >= 3 && std::memcmp(data, "GIF", 3) == 0; }
 
 std::atomic<GifStillEncoder> g_gifStill{nullptr};
+
+// The counterpart of EncodeTiffRGBA, through the installed encoder. With none installed it fails
+// like one whose encoder failed, and partial output is dropped.
+bool EncodeGifRGBA(const uint8* rgba, uint32 width, uint32 height, std::vector<uint8>& out) {
+  const GifStillEncoder still = g_gifStill.load();
+  if (still && still(rgba, int32(width), int32(height), out)) return true;
+  out.clear();
+  return false;
+}
 
 } // namespace
 
@@ -88,6 +97,38 @@
   int64 streamFrame = -1;
   // A bitmap made from pixels.
   std::vector<uint8> pixels;
+
+  // The state of a bitmap that could not be made: the reason and nothing else.
+  static std::unique_ptr<State> Failed(Status reason) {
+    auto state = std::make_unique<State>();
+    state->status = reason;
+    return state;
+  }
+
+  // A bitmap made from pixels has no file.
+  bool fromGif() const { return !file.empty(); }
+
+  // Puts the stream at the head of file, with no frame composed.
+  bool reopen() {
+    stream = GifStream();
+    streamFrame = -1;
+    return stream.open(file.data(), file.size());
+  }
+
+  // Composes up to the frame at index, for a bitmap read from a GIF. False when the stream ended
+  // sooner or the frame last composed was cut short.
+  bool composeTo(uint32 index) {
+    // Frames compose on one another: start again from the first.
+    if (streamFrame > int64(index)) reopen();
+    // From frame 5, asking for 2 has reopened the file above and composes 0, 1 and 2 again; asking
+    // for 7 composes just 6 and 7.
+    while (streamFrame < int64(index) && stream.next()) ++streamFrame;
+    const bool reached = streamFrame == int64(index);
+    // Recorded even when the stream ended sooner. After a cut at frame 2, asking for 3 twice
+    // composes nothing the second time and still fails, through frameCut.
+    streamFrame = index;
+    return reached && !stream.frameCut();
+  }
 };
 
 Bitmap::Bitmap() = default;
@@ -97,54 +138,42 @@
 Bitmap::~Bitmap() = default;
 
 Bitmap Bitmap::FromMemory(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const uint8*>(data);
+  if (!bytes || !IsGif(bytes, size)) return Bitmap(State::Failed(Status::UnknownImageFormat));
   auto state = std::make_unique<State>();
-  const auto* bytes = static_cast<const uint8*>(data);
-  if (!bytes || !IsGif(bytes, size)) {
-    state->status = Status::UnknownImageFormat;
-    return Bitmap(std::move(state));
-  }
   state->file.assign(bytes, bytes + size);
   state->frames = uint32(std::min<std::size_t>(GifStream::CountFrames(state->file.data(), size), UINT32_MAX));
-  if (state->frames == 0 || !state->stream.open(state->file.data(), size)) {
-    state->status = Status::GenericError;
-    return Bitmap(std::move(state));
-  }
+  if (state->frames == 0 || !state->reopen()) return Bitmap(State::Failed(Status::GenericError));
   state->width = state->stream.width();
   state->height = state->stream.height();
+  // The result is dropped: a first frame cut short still gives an Ok bitmap with the rows that
+  // were read.
+  state->composeTo(0);
   state->status = Status::Ok;
-  Bitmap bitmap(std::move(state));
-  // Works only once status is Ok, hence its place after the line that sets it. The result is
-  // dropped: a first frame cut short still gives an Ok bitmap with the rows that were read.
-  bitmap.selectActiveFrame(0);
-  return bitmap;
+  return Bitmap(std::move(state));
 }
 
 Bitmap Bitmap::FromFile(const String& path) {
   String native = path;
   std::replace(native.begin(), native.end(), u'\\', u'/');
+  std::FILE* f = std::fopen(ToUTF8(native).c_str(), "rb");
+  if (!f) return Bitmap(State::Failed(Status::FileNotFound));
   std::vector<uint8> bytes;
-  if (std::FILE* f = std::fopen(ToUTF8(native).c_str(), "rb")) {
-    uint8 chunk[65536];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-    std::fclose(f);
-  } else {
-    auto state = std::make_unique<State>();
-    state->status = Status::FileNotFound;
-    return Bitmap(std::move(state));
-  }
+  uint8 chunk[65536];
+  std::size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  std::fclose(f);
   // An empty file ends as UnknownImageFormat, since the signature needs three bytes.
   return FromMemory(bytes.data(), bytes.size());
 }
 
 Bitmap Bitmap::FromPixels(int32 width, int32 height, int32 stride, const void* argb) {
-  auto state = std::make_unique<State>();
   // Rows may be padded: with width 3 and stride 16, 12 bytes of each row are kept and 4 dropped. A
   // negative stride is refused here.
   if (width <= 0 || height <= 0 || stride < width * 4 || !argb) {
-    state->status = Status::InvalidParameter;
-    return Bitmap(std::move(state));
-  }
+    return Bitmap(State::Failed(Status::InvalidParameter));
+  }
+  auto state = std::make_unique<State>();
   state->width = uint32(width);
   state->height = uint32(height);
   state->frames = 1;
@@ -165,36 +194,17 @@
 
 Status Bitmap::selectActiveFrame(uint32 index) {
   if (status() != Status::Ok) return status();
-  State& s = *m_state;
-  if (index >= s.frames) return Status::InvalidParameter;
-  if (s.file.empty()) return Status::Ok;
-  if (s.streamFrame > int64(index)) {
-    // Frames compose on one another: start again from the first.
-    s.stream = GifStream();
-    s.stream.open(s.file.data(), s.file.size());
-    s.streamFrame = -1;
-  }
-  bool reached = true;
-  // From frame 5, asking for 2 has reopened the file above and composes 0, 1 and 2 again; asking
-  // for 7 composes just 6 and 7.
-  while (s.streamFrame < int64(index)) {
-    if (!s.stream.next()) {
-      reached = false;
-      break;
-    }
-    ++s.streamFrame;
-  }
-  // Recorded even when the stream ended sooner. After a cut at frame 2, asking for 3 twice
-  // composes nothing the second time and still fails, through frameCut.
-  s.streamFrame = index;
-  return reached && !s.stream.frameCut() ? Status::Ok : Status::GenericError;
+  if (index >= m_state->frames) return Status::InvalidParameter;
+  // The one frame of a bitmap made from pixels is always the active one.
+  if (!m_state->fromGif()) return Status::Ok;
+  return m_state->composeTo(index) ? Status::Ok : Status::GenericError;
 }
 
 // For a GIF the pointer goes stale once selectActiveFrame steps back, as that replaces the stream
 // and its canvas; stepping forward redraws the same buffer.
 const uint8* Bitmap::scan0() const {
   if (status() != Status::Ok) return nullptr;
-  return m_state->file.empty() ? m_state->pixels.data() : m_state->stream.canvas().data();
+  return m_state->fromGif() ? m_state->stream.canvas().data() : m_state->pixels.data();
 }
 
 int32 Bitmap::stride() const { return int32(width() * 4); }
@@ -207,18 +217,9 @@
   // bytes 0 and 2 turns blue, green, red, alpha into the RGBA order both encoders take.
   std::vector<uint8> rgba(scan0(), scan0() + pixels * 4);
   for (std::size_t i = 0; i < pixels; ++i) std::swap(rgba[i * 4], rgba[i * 4 + 2]);
-  if (encoder == EncoderId::TIFF) {
-    return EncodeTiffRGBA(rgba.data(), width(), height(), out) ? Status::Ok : Status::GenericError;
-  }
-  if (encoder == EncoderId::GIF) {
-    const GifStillEncoder still = g_gifStill.load();
-    // With no encoder installed the save fails like one whose encoder failed, and partial output
-    // is dropped.
-    const bool ok = still && still(rgba.data(), int32(width()), int32(height()), out);
-    if (!ok) out.clear();
-    return ok ? Status::Ok : Status::GenericError;
-  }
-  return Status::InvalidParameter;
+  if (encoder != EncoderId::TIFF && encoder != EncoderId::GIF) return Status::InvalidParameter;
+  const auto encode = encoder == EncoderId::TIFF ? &EncodeTiffRGBA : &EncodeGifRGBA;
+  return encode(rgba.data(), width(), height(), out) ? Status::Ok : Status::GenericError;
 }
 
 } // namespace tlv::platform::imaging
